CreateMutexW cannot create a mutex whose name becomes longer than 255 bytes once escaped for the file system. Escaping triples many characters, so even a few dozen non-Latin characters are too many, although the name is meant to be any text. Such names should work as long as the whole path stays within the system's limit. Shorter names must keep their present lock files, and distinct names must stay distinct.

CreateMutexW puts the whole result of LockFileName behind the locks folder as a single path component and hands that to OpenLockFile. Linux accepts at most NAME_MAX bytes, which is 255, in one component, so a longer one makes the open fail, and the caller probably gets a null handle with a name-too-long error. The limit is closer than it looks, because LockFileName escapes a non-ASCII byte as three characters. One CJK character is three UTF-8 bytes and therefore nine characters in the file name, so 29 of them already make 261. The logger passes CreateMutexW a name held in a variable, which probably contains a log file name, so this is a realistic input.

The obvious remedy is to truncate the name or replace its tail with a hash. I don't want that, because two different names could then end up on one lock file and block each other for no reason. Spreading the escaped name over nested folders keeps all of it, so distinct names keep distinct paths. A name of up to NAME_MAX bytes has to keep exactly the path it has now, since other processes on the same root may already be using that lock file.

The pieces must not clash with the lock files of other names. I mark each cut with a '+' at the end of the folder and another at the start of what follows. This relies on LockFileName writing a literal '+' as %2B, which the tests should confirm. A folder then never has the name of a short lock, and a final piece never has the name of a folder, because it does not end in '+'. The leading '+' also matters when the cut falls just before a dot, since a remainder of "." or ".." would otherwise refer to a directory. Cutting in the middle of an escape is harmless, because the path is never decoded here. Each piece carries NAME_MAX - 2 bytes, which is 253, so even a middle folder with a '+' on both sides fits in 255.

For a name of 300 letters 'a', the present path ends in one 300-byte component and cannot be opened. With the change, the path has a folder of 253 letters plus '+', and in it a file called '+' followed by the other 47 letters. The 29 CJK characters give a 254-byte folder and a 9-byte file name. The folders have to exist before the open, so I create them with EnsureFolder, and a failure returns null just as it does for the root and locks folders. A path that exceeds the system's limit as a whole still fails that way or at the open, and it may leave some folders behind.

Tests should create a 300-letter mutex twice and expect ERROR_ALREADY_EXISTS the second time, with one handle excluding the other. They should also check that two long names differing only in the last letter can be held together, that a remainder of ".." works, and that an escaped name of exactly 255 bytes still sits directly in the locks folder while one of 256 bytes is split.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -85,6 +86,27 @@
   return false;
 }
 
+// Sets path to where the lock file called fileName lives under folder. A name too long for one
+// path component is spread over nested folders, made here as needed. Each cut has a '+' on
+// both sides, which LockFileName never writes: so no piece is another lock's file name, and
+// none is "." or "..". False, with the last error set, when a folder cannot be made.
+bool PlaceLockFile(const std::string& folder, const std::string& fileName, std::string& path) {
+  constexpr size_t kLongestPiece = NAME_MAX - 2;  // leaves room for a '+' at either end
+  path = folder + "/";
+  size_t start = 0;
+  if (fileName.size() > NAME_MAX) {
+    while (fileName.size() - start > kLongestPiece) {
+      path.append(fileName, start, kLongestPiece);
+      path += '+';
+      if (!EnsureFolder(path)) return false;
+      path += "/+";
+      start += kLongestPiece;
+    }
+  }
+  path.append(fileName, start, std::string::npos);
+  return true;
+}
+
 int OpenLockFile(const std::string& path, int extraFlags) {
   int fd;
   do {
@@ -135,7 +157,8 @@
   std::string root = mav::platform::MachineRoot();
   std::string folder = root + "/locks";
   if (!EnsureFolder(root) || !EnsureFolder(folder)) return nullptr;
-  std::string path = folder + "/" + LockFileName(mav::platform::Utf16ToUtf8(name));
+  std::string path;
+  if (!PlaceLockFile(folder, LockFileName(mav::platform::Utf16ToUtf8(name)), path)) return nullptr;
 
   bool existed = true;
   int fd = OpenLockFile(path, 0);
